The Windows file tests read a folder listing until `Next` answers false and take that for the end of the folder. `Next` also answers false when reading the listing fails, so a listing cut short by an error passes as a complete one. Checks for a junction, for the names in a folder, or for what a drive root lists can then succeed on part of the folder. A listing that breaks off, or a long folder that cannot be listed, should fail the test with the step and the system's reason. The detection of a broken listing needs a test too.

The contract of `FolderListing::Next` gives false two meanings: the listing is exhausted, or reading it failed. `Failure()` exists to tell the two apart, and it is not `Failed()` when the listing was read to the end. The loops here look only at what `Next` answers. None of them asks `Failure()` afterwards, so an error in the middle of a listing looks exactly like a smaller folder.

This matters because the conclusions drawn after these loops depend on having seen the whole folder. The drive root test says that no entry is named "..", and the Japanese test says that the names are exactly "." and the font. `LongNamesIn` exists to report which names are present. Its callers probably use the answer to see that no extra file stayed behind, and a truncated listing answers that question wrongly in the reassuring direction.

Take the drive root as an example. Suppose the listing gives ".", then "platform-42", the folder the test made, and then fails with an input or output error. Under the present lines `listed` becomes true at the second entry, the loop ends, and `EXPECT_TRUE(listed)` holds, so the test passes although the rest of the root was never read. With the failure checked after the loop, the same sequence gives a test failure that names the step, the reason and the count of 2 entries.

`LongNamesIn` shows the quieter form of the problem. If a folder holds N-QRZabc.otf and a second file, and the listing breaks after the font, the function returns a vector with the single name N-QRZabc.otf. That is the same value a clean folder gives. It also treats a null listing as an empty folder, because the loop condition begins with `listing &&`. A folder that cannot be opened at all therefore comes back as an empty vector, without a word about why.

I could add a check of `Failure()` after each of the four loops. That would work, but the same rule would stand in four places, and the next listing test would probably forget it again. I prefer one function, `ReadToTheEnd`, which takes a `FolderListing`, collects the entries in the system's order and expects that `Failure()` reports nothing. The tests then loop over a vector of `FolderEntry`, so the ambiguous answer of `Next` is handled in one place.

The check inside `ReadToTheEnd` has to be an `EXPECT_FALSE` and not an assertion that returns, because the function returns a value and the fatal gtest macros need a void function. A non-fatal failure is also the better behaviour here. The entries read before the error are still returned, the test goes on to its own checks, and the message about the broken listing stands beside whatever those checks say. The message uses `FileStepText` and `failure.reason`, the same pairing most of the other failure messages in these tests use.

For `LongNamesIn` I pass a `FileFailure` to `ListFolder`, which takes one as an optional argument and fills it when it answers null. In that case the function records a failure with the step and the reason and returns the empty vector. The filter for "." and ".." stays as it is. The value returned for a readable folder is the same as today, so a caller that compares the names gets what it gets now.

The drive root test needs a little more care, because it treats the first entry specially. Today it requires one successful `Next`, checks that this entry is "." with the identity of the open folder, and then loops over the rest. With a vector I require that it is not empty and check `entries[0]` in the same two ways. The loop can then run over all entries including the first. This loosens nothing: ".." is still refused for each later entry, and the first entry has to equal "." anyway.

The order of operations changes slightly in the junction and drive root tests, since the whole listing is now read before any entry is checked. I see no risk in that. The folders are made before the listing starts, and nothing in the loops touched the file system between two calls of `Next`. In the Japanese test the names were already gathered first, so only the way they are gathered differs.

`ReadToTheEnd` itself needs a test, because on a healthy system its failure branch never runs. A real listing cannot be made to break off on demand, so I use a small `FolderListing` of the test's own, `BrokenListing`. It gives one file entry, then answers false and reports `FileStep::ListFolder` with the reason "the device stopped". With a loop like the present ones, this listing gives one entry and no complaint. Through `ReadToTheEnd` it gives the same entry and one non-fatal failure.

To pin that down I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The test asks for the reason "the device stopped" in the message, and then checks that the single entry came back with its name. This covers both halves of the behaviour: the error is reported, and what was read before it is not thrown away. The header belongs to the library already in use, so nothing new has to be linked for it.

The remaining question is whether the system's own listings keep to the contract when they reach their end, since each of these tests now relies on it. The base class answers an empty `FileFailure` by default, and the comment on `Failure()` promises the same for a listing read to its end, so a healthy folder should pass as before. If the Windows listing ever reported its normal end as an error, these tests would now show it, and that would be a real fault in the file services.

@@ -3,6 +3,7 @@
 // with Japanese characters in every position, a drive root.
 #ifdef _WIN32
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 #include <winioctl.h>
@@ -40,6 +41,47 @@
     bool Passed() const override { return true; }
     size_t seen = 0;
 };
+
+// The entries of `listing` in the order the system gives them. Next answers
+// false at the end and also when reading failed: a listing cut short by an
+// error fails the test here instead of passing for a smaller folder.
+std::vector<FolderEntry> ReadToTheEnd(FolderListing& listing) {
+    std::vector<FolderEntry> entries;
+    FolderEntry entry;
+    while (listing.Next(entry)) {
+        entries.push_back(entry);
+    }
+    const FileFailure failure = listing.Failure();
+    EXPECT_FALSE(failure.Failed()) << texts::FileStepText(failure.step, texts::Language::English) << ": "
+                                   << failure.reason << " (after " << entries.size() << " entries)";
+    return entries;
+}
+
+// Gives one file, then breaks off with an error.
+class BrokenListing : public FolderListing {
+public:
+    bool Next(FolderEntry& entry) override {
+        if (given_) {
+            return false;
+        }
+        given_ = true;
+        entry.name = "N-QRZabc.otf";
+        entry.type = EntryType::File;
+        return true;
+    }
+    FileFailure Failure() const override { return {FileStep::ListFolder, "the device stopped"}; }
+
+private:
+    bool given_ = false;
+};
+
+TEST(Win32Listings, OneCutShortByAnErrorIsNotTakenForTheWholeFolder) {
+    BrokenListing listing;
+    std::vector<FolderEntry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = ReadToTheEnd(listing), "the device stopped");
+    ASSERT_EQ(entries.size(), 1u);  // what was read before the error is kept
+    EXPECT_EQ(entries[0].name, "N-QRZabc.otf");
+}
 
 // Makes `link` a junction (mount point) to the folder `target`; false where
 // the system makes none (wine has no reparse points).
@@ -78,9 +120,13 @@
 // the classic limit).
 std::vector<std::string> LongNamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    std::unique_ptr<FolderListing> listing = SystemFiles().ListFolder(folder);
-    FolderEntry entry;
-    while (listing && listing->Next(entry)) {
+    FileFailure failure;
+    std::unique_ptr<FolderListing> listing = SystemFiles().ListFolder(folder, &failure);
+    if (!listing) {
+        ADD_FAILURE() << texts::FileStepText(failure.step, texts::Language::English) << ": " << failure.reason;
+        return names;
+    }
+    for (const FolderEntry& entry : ReadToTheEnd(*listing)) {
         if (entry.name != "." && entry.name != "..") {
             names.push_back(entry.name);
         }
@@ -96,9 +142,8 @@
     }
     std::unique_ptr<FolderListing> listing = sys_.ListFolder(dir_.folder());
     ASSERT_NE(listing, nullptr);
-    FolderEntry entry;
     bool listed = false;
-    while (listing->Next(entry)) {
+    for (const FolderEntry& entry : ReadToTheEnd(*listing)) {
         if (entry.name == "junction") {
             listed = true;
             EXPECT_EQ(entry.type, EntryType::Link);
@@ -210,9 +255,8 @@
 
     std::unique_ptr<FolderListing> listing = open->List();
     ASSERT_NE(listing, nullptr);
-    FolderEntry entry;
     std::vector<std::string> names;
-    while (listing->Next(entry)) {
+    for (const FolderEntry& entry : ReadToTheEnd(*listing)) {
         names.push_back(entry.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{".", "N-QRZ明朝.otf"}));
@@ -329,12 +373,12 @@
     EXPECT_EQ(static_cast<Win32OpenFolder&>(*open).Path(), root);
     std::unique_ptr<FolderListing> listing = open->List();
     ASSERT_NE(listing, nullptr);
-    FolderEntry entry;
-    ASSERT_TRUE(listing->Next(entry));
-    EXPECT_EQ(entry.name, ".");
-    EXPECT_EQ((FileIdentity{entry.device, entry.inode}), open->Identity());
+    const std::vector<FolderEntry> entries = ReadToTheEnd(*listing);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].name, ".");
+    EXPECT_EQ((FileIdentity{entries[0].device, entries[0].inode}), open->Identity());
     bool listed = false;
-    while (listing->Next(entry)) {
+    for (const FolderEntry& entry : entries) {
         EXPECT_NE(entry.name, "..");
         listed = listed || (entry.name == mine && entry.type == EntryType::Folder);
     }
